The real-file checks compare a parsed mesh with assimp and the summary only by counts, and they skip entirely on machines without assimp. A loader that flipped the wrong axis or returned a neighbouring mesh of the same size would pass. Please hold the loader to what the installed 3DS files actually contain: vertex coordinates, bounds, face indices in range, zero normals, and the documented lookup rules for mesh names, including ignored case, repeated names and a null name. The lookup checks must run whenever the models are installed, with or without assimp. The existing comparison with assimp stays.

The existing test parses a mesh by name and then makes two comparisons on the result. It compares `o->vertexCount` with the summary's `vertexCount`, and it compares the number of distinct positions the faces use with the number assimp reports. Both are counts. Neither checks a coordinate against an expected value, so the test says how many points there are but not where they are.

A small example shows the gap. Suppose a file stores the vertex (1.5, 2, 3). The loader's contract is positions of (x, y, -z), so the object should hold (1.5, 2, -3). If the loader lost the flip and returned (1.5, 2, 3), the vertex count would be unchanged, and so would the number of distinct positions, because negating an axis never merges or splits points. The present checks would both pass on wrong geometry.

The second weakness is when the checks run. The test skips if the model directory is missing, which is unavoidable, but it also skips if assimp is missing. Much of what the loader promises can be checked with the files alone, so a machine with the models but without the tool loses coverage for no good reason. I want a second test that has only the first condition.

My first thought for coordinates is to compare them with assimp's export. I decide against it. An exporter may apply node transforms or turn the axes, and it writes the numbers as text, so I would need a tolerance and a model of its conventions. That would test my understanding of assimp as much as it tests our loader. Counts are a sensible thing to agree on with a peer, while exact coordinates are better taken from the file itself.

The summary alone is not enough as a reference either. `MeshSummary3DS` carries bounds, and comparing them with the object's vertices is worthwhile, but the summary and the object probably come from the same mesh-reading code. A lost flip would then appear in both, and the bounds would agree with each other while both were wrong. At least one check has to read the file's bytes without going through the loader.

The 3DS vertex list makes that easy. It is a 16-bit count followed directly by three floats per vertex, so `FileHoldsVertices` can scan the bytes for an offset where the count matches and every triple equals the object's vertex with z negated back. For the example above, the stored 3 is compared with the negation of the object's z. A correct -3 gives 3 and matches, while an unflipped 3 gives -3 and the scan moves on until it returns false. I do not need a second chunk walker in the test, which would be longer and could have bugs of its own.

I compare the floats by value and not as raw bytes. A z of zero may come back as negative zero or positive zero depending on how the flip is written, and the two have different bit patterns although they are equal coordinates. A byte search would fail on that harmless difference. The floats are copied out with `std::memcpy`, since a list can start at any offset, and this assumes a little-endian machine, which I note in the comment.

The scan stays cheap. Most offsets fail on the two count bytes, and most of the others fail on the first vertex. The loop condition keeps the whole list inside the file, so a large count near the end of the data is never read past it. With a count of zero there are no coordinates to compare and the function only finds a zero count, which is all there is to say about an empty list.

I gather the per-mesh checks in `ExpectMeshMatches`, because both tests need them. It compares the vertex and face counts with the summary, calls the scan, counts faces with an index at or past the vertex count, and counts normals that are not zero. It then computes the bounds and compares them exactly, since they are the smallest and largest of the same float values. The stray faces and normals are counted first and checked once, so a bad mesh gives one message instead of thousands. The bounds are left out for a mesh without vertices, where there is no first vertex to start from.

In the assimp test, the helper takes the place of the single vertex-count comparison. That comparison survives inside the helper, so nothing is loosened, and the object's own `faceCount` is now compared with the summary there too. The distinct-position comparison after it stays as it is.

The new test covers the lookup rules. The loader promises to ignore ASCII case, to return the first block that matches, and to name the object as the caller spelled it. I ask for each mesh under a name with its letter case swapped, so a stored "Wing" is requested as "wING". Swapping is stronger than lowercasing, because a name that is already lowercase would otherwise be requested unchanged. The returned name must be exactly the requested one.

Repeated names need care. If a file holds "Wing" and later "WING", a request for the second must give the first mesh. I keep a map from the lowercased name to the index of its first mesh. `emplace` leaves an existing entry alone, so for meshes 0 and 1 of this example both lookups resolve to index 0, and the second result is compared with the summary of mesh 0. This way the second of a pair is checked for the documented behaviour and does not have to be passed over.

A null name is a separate rule: it takes the first mesh and leaves the object's name empty. One lookup per file covers it, compared with the first summary. I also check that `List3DSObjectNames` gives the same names in the same order as the summaries, because both are documented as file order and as stored. Each mesh must be marked as loaded before its lookup, so a broken mesh fails with a clear cause and does not appear as a null pointer.

Both tests need the same sorted list of model files, so I move the directory loop into `ModelFiles`, together with the reason for sorting. Each test keeps its own check that the list is not empty. The remaining changes are small: `<cctype>` for the case functions, the opening comment, which should now mention the checks that need no peer, and the comment on `kModelDir`, which speaks of one test. Nothing outside the tests changes, and every expectation follows from what the loader's header documents or from the 3DS vertex list layout.

@@ -1,8 +1,10 @@
 // 3DS files written by real modelling tools (Debian's gl-117-data) against an
-// independent reader: assimp's command-line tool, run as a peer.
+// independent reader: assimp's command-line tool, run as a peer. The lookup test needs
+// no peer: it holds the loader to its summaries and to the vertex lists in the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Models come from an installed data package; the test skips when this directory is absent.
+// Models come from an installed data package; the tests skip when this directory is absent.
 const char* kModelDir = "/usr/share/games/gl-117/models";
 
 // Runs a shell command and returns everything it wrote to standard output, read in 4096-byte
@@ -125,6 +127,17 @@
     return used;
 }
 
+// The .3ds files of kModelDir, which must exist.
+std::vector<fs::path> ModelFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kModelDir))
+        if (entry.path().extension() == ".3ds") files.push_back(entry.path());
+    // Directory order is unspecified, so sorting makes the order of traces and failures
+    // repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<unsigned char> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes; the empty braces give the end-of-stream iterator.
@@ -141,6 +154,65 @@
     return positions.size();
 }
 
+// Whether the file holds the object's vertices as one list: a 16-bit count, then x, y, z per
+// vertex. The loader flips z, so it is flipped back here. Comparing values, not bytes, lets zeros
+// of either sign match. Assumes a little-endian machine, like the file.
+bool FileHoldsVertices(const Object& o, const std::vector<unsigned char>& bytes) {
+    const size_t count = static_cast<size_t>(o.vertexCount);
+    float stored[3];
+    const size_t length = 2 + count * sizeof stored;
+    for (size_t at = 0; at + length <= bytes.size(); ++at) {
+        if (bytes[at] + 256u * bytes[at + 1] != count) continue;
+        size_t v = 0;
+        for (; v < count; ++v) {
+            std::memcpy(stored, &bytes[at + 2 + v * sizeof stored], sizeof stored);
+            const Vector3& p = o.vertices[v];
+            if (stored[0] != p.x || stored[1] != p.y || stored[2] != -p.z) break;
+        }
+        if (v == count) return true;
+    }
+    return false;
+}
+
+// Checks a parsed object against the summary of its mesh and the bytes it was read from.
+void ExpectMeshMatches(const Object& o, const MeshSummary3DS& mesh,
+                       const std::vector<unsigned char>& bytes) {
+    EXPECT_EQ(o.vertexCount, mesh.vertexCount);
+    EXPECT_EQ(o.faceCount, mesh.faceCount);
+    EXPECT_TRUE(FileHoldsVertices(o, bytes));
+    // Counted first and checked once, so a bad mesh gives one message, not thousands.
+    int strayFaces = 0, setNormals = 0;
+    const unsigned limit = static_cast<unsigned>(o.vertexCount);
+    for (int f = 0; f < o.faceCount; ++f)
+        if (o.faces[f].a >= limit || o.faces[f].b >= limit || o.faces[f].c >= limit) ++strayFaces;
+    for (int v = 0; v < o.vertexCount; ++v)
+        if (o.normals[v].x != 0 || o.normals[v].y != 0 || o.normals[v].z != 0) ++setNormals;
+    EXPECT_EQ(strayFaces, 0);
+    EXPECT_EQ(setNormals, 0);
+    if (o.vertexCount == 0) return;
+    Vector3 low = o.vertices[0], high = o.vertices[0];
+    for (int v = 1; v < o.vertexCount; ++v) {
+        const Vector3& p = o.vertices[v];
+        low.Set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high.Set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    EXPECT_EQ(low.x, mesh.min[0]);
+    EXPECT_EQ(low.y, mesh.min[1]);
+    EXPECT_EQ(low.z, mesh.min[2]);
+    EXPECT_EQ(high.x, mesh.max[0]);
+    EXPECT_EQ(high.y, mesh.max[1]);
+    EXPECT_EQ(high.z, mesh.max[2]);
+}
+
+// Every letter in its other case, so a name with any letter in it comes back spelled differently.
+std::string SwappedCase(std::string s) {
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
 std::string Lower(std::string s) {
     // Casting to unsigned char keeps tolower's argument in its defined range for bytes above 127.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -151,12 +223,7 @@
     if (!fs::is_directory(kModelDir)) GTEST_SKIP() << kModelDir << " missing (gl-117-data)";
     if (!HaveAssimp()) GTEST_SKIP() << "assimp not installed (assimp-utils)";
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kModelDir))
-        if (entry.path().extension() == ".3ds") files.push_back(entry.path());
-    // Directory order is unspecified, so sorting makes the order of traces and failures
-    // repeatable.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = ModelFiles();
     ASSERT_FALSE(files.empty());
 
     int compared = 0;
@@ -191,9 +258,7 @@
 
             Object* o = Parse3DSObject(bytes.data(), bytes.size(), mesh.name.c_str());
             ASSERT_NE(o, nullptr);
-            // The parsed object must have as many vertices as the summary reported for the same
-            // mesh.
-            EXPECT_EQ(o->vertexCount, mesh.vertexCount);
+            ExpectMeshMatches(*o, mesh, bytes);
             // assimp gives every face its own three vertices, so the counts to agree on
             // are the distinct positions the faces use.
             EXPECT_EQ(DistinctUsedPositions(*o), used.size());
@@ -205,4 +270,42 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(RealFiles, LookupsReturnTheStoredMesh) {
+    if (!fs::is_directory(kModelDir)) GTEST_SKIP() << kModelDir << " missing (gl-117-data)";
+
+    const std::vector<fs::path> files = ModelFiles();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.string());
+        const std::vector<unsigned char> bytes = ReadFile(path);
+        std::vector<MeshSummary3DS> meshes;
+        ASSERT_TRUE(Describe3DSMeshes(bytes.data(), bytes.size(), &meshes));
+        ASSERT_FALSE(meshes.empty());
+        const std::vector<std::string> names = List3DSObjectNames(bytes.data(), bytes.size());
+        ASSERT_EQ(names.size(), meshes.size());
+
+        // Lowercased name to the first mesh that has it, which is the one a lookup must find.
+        std::map<std::string, size_t> first;
+        for (size_t m = 0; m < meshes.size(); ++m) {
+            SCOPED_TRACE(meshes[m].name);
+            EXPECT_EQ(names[m], meshes[m].name);
+            ASSERT_TRUE(meshes[m].loaded);
+            const size_t expected = first.emplace(Lower(meshes[m].name), m).first->second;
+            const std::string asked = SwappedCase(meshes[m].name);
+            Object* o = Parse3DSObject(bytes.data(), bytes.size(), asked.c_str());
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(asked, o->name);
+            ExpectMeshMatches(*o, meshes[expected], bytes);
+            KAVLO_DELETE(o);
+        }
+
+        // A null name takes the first mesh and leaves the object unnamed.
+        Object* unnamed = Parse3DSObject(bytes.data(), bytes.size(), nullptr);
+        ASSERT_NE(unnamed, nullptr);
+        EXPECT_EQ(unnamed->name[0], '\0');
+        ExpectMeshMatches(*unnamed, meshes[0], bytes);
+        KAVLO_DELETE(unnamed);
+    }
+}
+
 }  // namespace
